When a log check or a by-name check in the AdsUtility tests fails, the report says too little to act on. A missing log line shows up as a bare false, with no sign of what was logged instead. A failed call by registered name drops the reason that came with it, a wrong value is not printed, and unregistered types are not named. These failures should explain themselves: the log contents, the call's own error, the expected and actual values, and the type names. What passes or fails today should stay the same.

The weakness is in what these checks say when they fail, not in what they check. `logged` searches the captured lines for an exact match and returns a plain `bool`. When such a check fails, googletest can print only the expression and the word true or false. The vector of lines that would explain the failure is local to `logged` and is gone by then.

The registration test loses information in the same way. `call` returns a `CallResult`, which has an `error` string beside `ok`, but the assertions read only `.ok`. If a call by name were refused, for example because of a wrong argument, the report would say that `.ok` is false and leave out the reason. The `counter->set` assertion right beside one of these calls already streams its `error`, so the test is inconsistent with itself.

The two `valuesEqual` checks and the `undefinedTypes().empty()` check have the same cause. Each reduces something informative to a `bool` before googletest sees it. A wrong counter is reported as false rather than as a number, and a registration gap is reported as false rather than as the names that `undefinedTypes` returns.

I could stream extra text after each assertion, as the `set` line does. That works for a single call, but every log check would have to repeat the dump of the log, and a new check could easily forget it. `::testing::AssertionResult` suits this better: it carries the verdict and the explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. `logged` can therefore change its return type while its name and argument stay the same, and the checks that pass it to those macros need no rewriting.

The log check has one subtlety, which is that a check may also assert that a line is absent. Negating an `AssertionResult` keeps its message, so the message has to make sense in both directions. For that reason I fill it in on success as well as on failure, starting with either "logged" or "not logged". The cost is a short string built on each passing check, which does not matter in a test of this size.

Take a log that holds the single line "Hiding Banner in Utils" and a check for "Hiding Banner in Utils." with the final full stop. Under the present code `logged` returns false, and the report contains only that false. With the new code the verdict is still false, but the report adds that "Hiding Banner in Utils." is not logged and lists the line that is there, so the missing full stop is easy to spot. An empty log gets its own wording, because a heading with nothing beneath it would look like a broken message.

I write the lines one by one rather than hand the vector to googletest's printer. That printer shortens long containers, and the line of interest could be among those it leaves out. With one quoted line per row, a trailing space or a different placement number at the end also stands out.

For the calls by name, a small helper turns a `CallResult` into a result that carries `error`. A second helper compares two `Value` objects with `valuesEqual`, as today, and prints both with `toString` when they differ. Suppose the counter read 1 after the two requests by name. The present assertion reports that `valuesEqual` is false, while the new one says "expected 2, got 1", which suggests at once that one request was not counted. Because the comparison function is unchanged, numbers still compare by value and the verdict cannot shift.

The `showAd` calls by name happen at two points, twice in a loop and once after the counter is written. Their failures would read alike except for the source line, so I add the request number in the loop and a short note on the later call. The undefined types are compared with an empty vector, which passes in exactly the same case as `empty()` and prints the offending names otherwise. A short message says what those names are, since a bare list of types does not show why it should be empty.

No new include is needed: `AssertionResult` belongs to googletest, while `CallResult`, `Value` and `toString` already come in with the registry header. No check is dropped or loosened, and the assertions that end the test early still do so. I do not add a test that fails on purpose to pin the messages, because the helpers only format what the checks already decide. It is still worth breaking an expectation by hand once, for a present line and for an absent one, to read both forms of the log message.

@@ -49,10 +49,33 @@
         return out;
     }
     // Matches a whole logged line, not a part of one, so the placement number at the end of a
-    // message counts.
-    bool logged(const std::string& text) const {
+    // message counts. The result lists the log whether or not the line was found, so a failing
+    // check for a line's presence or its absence shows what was written.
+    ::testing::AssertionResult logged(const std::string& text) const {
         const auto lines = logLines();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+        ::testing::AssertionResult result(found);
+        result << (found ? "logged: \"" : "not logged: \"") << text << '"';
+        if (lines.empty())
+            return result << "; the log is empty";
+        result << "; the log holds:";
+        for (const auto& line : lines)
+            result << "\n  \"" << line << '"';
+        return result;
+    }
+    // Whether a call by name went through; a failure carries the reason the call gave.
+    static ::testing::AssertionResult succeeded(const engine::meta::CallResult& result) {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed: " << result.error;
+    }
+    // Compares as the scenario language does; a mismatch prints both values.
+    static ::testing::AssertionResult holds(const engine::meta::Value& actual,
+                                            const engine::meta::Value& expected) {
+        if (engine::meta::valuesEqual(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << engine::meta::toString(expected)
+                                             << ", got " << engine::meta::toString(actual);
     }
 };
 
@@ -289,24 +312,27 @@
 
     const engine::meta::Value six[] = {6};
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(type->op("showAd")->call(nullptr, six).ok);
+        ASSERT_TRUE(succeeded(type->op("showAd")->call(nullptr, six))) << "request " << i + 1;
     const engine::meta::FieldInfo* counter = type->field("ad_Counter");
     ASSERT_NE(counter, nullptr);
     // Two requests made by name moved the same counter that direct calls use.
-    EXPECT_TRUE(engine::meta::valuesEqual(counter->get(nullptr), 2));
+    EXPECT_TRUE(holds(counter->get(nullptr), 2));
 
     std::string error;
     // Writing 0 by name restarts the cycle. The next request is then the first again and keeps its
     // 6; with the counter left at 2 it would have gone to 0.
     ASSERT_TRUE(counter->set(nullptr, engine::meta::Value(0), error)) << error;
-    ASSERT_TRUE(type->op("showAd")->call(nullptr, six).ok);
+    ASSERT_TRUE(succeeded(type->op("showAd")->call(nullptr, six)))
+        << "the request after the counter was set to 0";
     EXPECT_EQ(ads::interstitialsSince(records), (std::vector<int>{6, 6, 6}));
 
     const engine::meta::Value text[] = {"a b"};
     const engine::meta::CallResult escaped = type->op("MyEscapeURL")->call(nullptr, text);
-    ASSERT_TRUE(escaped.ok);
-    EXPECT_TRUE(engine::meta::valuesEqual(escaped.value, std::string("a%20b")));
-    EXPECT_TRUE(registry.undefinedTypes().empty());
+    ASSERT_TRUE(succeeded(escaped));
+    EXPECT_TRUE(holds(escaped.value, std::string("a%20b")));
+    // Compared with an empty list rather than asked for empty(), so a failure names the types.
+    EXPECT_EQ(registry.undefinedTypes(), std::vector<std::string>{})
+        << "types a field or operation refers to but nothing registers";
 }
 
 } // namespace
